LineTrace.h promises more about a trace line held back for a possible secret than the pty tests check. Beyond a key split over two reads and a closing port, please cover these cases:

- a start that turns out to be no key
- a held line that goes out on its own after a time
- a sent line waiting behind a held received one
- a held line when another sink takes over
- a key split over two writes

A mistake here would lose lines, reorder them or show part of a key. Existing checks must stay, and the program itself must not change.

The pty tests are where the hold-back rule can be checked precisely, because the test decides which bytes each read returns. AHeldLineGoesOutWhenThePortCloses sends "AB" and the first fifteen characters of key_, sees that nothing has been received by the sink, closes the port and expects the line exactly as it stands. That covers one way for a held line to leave. The comment above the neighbouring test describes another, where a second read completes the key and both lines are masked.

The header of the trace promises more than that. A held line also goes after at most half a second, the lines after it wait with it so the order stays, and when another sink is attached the held lines go to the sink that was attached before. Each of these is a separate promise that could break while the close test still passes. I want one test for each, on the same fixture.

The time limit is the most important gap. If the display stops in the middle of what looks like a key, no next read comes and the port may stay open for a long time. Without the release by time, the operator's trace would stop at that point, and every later line would pile up behind the held one. The close test cannot notice this, because closing the port releases the line anyway.

The timed release happens on the trace's own thread, so the test has to wait for the sink. A fixed sleep would either be too short on a loaded machine or slow down every run. RecordingSink already guards its entries with mutex_, so I give it a condition variable, notify it in OnLineTrace, and add WaitForEntries, which returns as soon as enough entries are there or three seconds have passed. The test then states that the line does go out, without asserting exactly when. A strict check against half a second would measure the scheduler more than the trace.

The false start is the opposite risk to a leaked key. After "AB" and fifteen key characters, the next read returns the bytes 02 07. Keys and the vector are printable ASCII by the settings' own check, so 02 cannot complete one. The first line must then go out with its real bytes, and the second must end in " <-- 02 07  |..|". A trace that masked on suspicion would hide ordinary traffic from whoever is reading it, and the close test would not show this on the path where a next read arrives.

I use 02 07 wherever a test needs harmless bytes, for one more reason. The value of key_ comes from the settings, so any letter I chose could happen to be its first character, and a line ending in that letter would itself be held back. Control bytes cannot start a printable key. Their text column is also known, since the trace already shows the control bytes at the start of a setting command as dots.

For the order, the test reads the start of a key and then writes 02 07 with CommWrite. Nothing may reach the sink right after the write, although the sent bytes hold nothing suspicious. Once the held line's time is up, both lines must arrive, the received one first and then one ending in " --> 02 07  |..|". If the sent line overtook the held one, the trace would show the tool answering before the display had spoken, which is exactly the kind of misreading a trace exists to prevent.

This test needs a view of both directions, and Received filters for kReceived only. I add Exchanged beside it, which returns the lines of bytes read and written in the order the sink got them and leaves out the protocol kind. Widening Received itself would change what the present expectations say, so I leave it alone.

When a second sink takes over, the held line belongs to the first. The test holds a line in sink_, attaches a local RecordingSink, and expects the line in sink_ at once and nothing in the new one. Then it reads 02 07 and expects exactly one entry in the new sink, while sink_ still has one. That pins both halves of the promise: the old sink gets what was waiting for it, and it is not called afterwards. The local sink is attached through ScopedLineTraceSink and declared before the guard, so it is detached before it is destroyed even when an assertion returns early.

The last case is the sending direction. The reads show the split key masked in both pieces, but CommWrite feeds the trace as well, and a secret can be split across two writes just as easily. The first write sends "AB" and fifteen key characters, and no line may appear. The second sends the last character and "CD". The expected lines are " --> 41 42" followed by fifteen "**", with "AB" and fifteen asterisks as text, and then " --> ** 43 44  |*CD|". These are the same values as for the reads with the arrow turned round, so a difference between the two directions would show at once.

Four of the new tests begin exactly as the close test does, so repeating the opening lines would bury what each one is about. I move that opening into ReadKeyStart, with KeyStart giving the bytes, and the close test uses it too. The check of what Read returns and the check that nothing has been received yet both stay inside it. Because it contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would only leave the helper and the test would go on with a misleading second failure.

The expected form of an unmasked line is also repeated, so PlainLine builds it from the arrow and the bytes. For the close test, the present expression gives " <-- 41 42", then the fifteen key bytes in hex, then "  |AB", the fifteen characters and "|". PlainLine("<--", KeyStart()) produces the same string, because SpacedHex puts a space before each byte and 41 42 is the hex of "AB". The helper is only right for printable bytes, which its comment says, so the lines for 02 07 are written out as literals.

I considered calling the trace functions directly, for example TraceLineBytes, instead of going through a pty. That would be shorter, but it would not show that CommRead and CommWrite feed the trace with the bytes as they were split, which is the situation a real line produces. The fixture already has an open handle, so going through the serial layer costs almost nothing.

Some timing dependence remains: a test that says nothing has arrived yet assumes that less than the holding time has passed since the read or write. The present close test makes the same assumption, and the steps in between are short. The release tests themselves do not depend on speed, because a held line that goes early on a slow machine has the same text. I would expect only the timed test and the order test to take noticeable time, probably about half a second each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -37,6 +38,12 @@
   void OnLineTrace(const LineTraceEntry& entry) override {
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
+    arrived_.notify_all();
+  }
+  // Waits until at least n entries have come; false when the timeout passed first.
+  bool WaitForEntries(size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [this, n] { return entries_.size() >= n; });
   }
   std::vector<LineTraceEntry> Entries() {
     std::lock_guard lock(mutex_);
@@ -50,6 +57,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<LineTraceEntry> entries_;
 };
 
@@ -212,6 +220,22 @@
     CommRead(handle_, data, message);
     return data;
   }
+  // Bytes that end in all of a key but its last character.
+  ByteString KeyStart() const { return "AB" + key_.substr(0, 15); }
+  // The display sends the start of a key and the tool reads it: the line is held back.
+  void ReadKeyStart() {
+    peer_.Send(KeyStart());
+    ASSERT_EQ(Read(), KeyStart());
+    EXPECT_TRUE(Received().empty());
+  }
+  // The lines of the bytes read and written, in the order the sink got them.
+  std::vector<std::string> Exchanged() {
+    std::vector<std::string> lines;
+    for (const auto& entry : sink_.Entries()) {
+      if (entry.kind != LineTraceKind::kProtocol) lines.push_back(entry.line);
+    }
+    return lines;
+  }
   std::vector<std::string> Received() {
     std::vector<std::string> lines;
     for (const auto& entry : sink_.Entries()) {
@@ -237,6 +261,14 @@
   for (size_t i = 0; i < bytes.size(); ++i) hex += " " + BytesToHex(bytes.substr(i, 1));
   return hex;
 }
+
+// The end of an unmasked line of printable bytes, from its arrow on.
+std::string PlainLine(const std::string& arrow, const ByteString& printable) {
+  return " " + arrow + SpacedHex(printable) + "  |" + printable + "|";
+}
+
+// Bytes that neither begin nor continue a key: keys are printable text.
+constexpr char kControlBytes[] = "\x02\x07";
 
 // A key that arrives in two reads: the first read's line waits until the second shows whether
 // its last bytes begin a key; then both are masked.
@@ -253,12 +285,61 @@
 
 // The port's close ends its stream: a line held back goes out as it stands.
 TEST_F(LineTraceOnPtyTest, AHeldLineGoesOutWhenThePortCloses) {
-  peer_.Send("AB" + key_.substr(0, 15));
-  ASSERT_EQ(Read(), "AB" + key_.substr(0, 15));
-  EXPECT_TRUE(Received().empty());
+  ASSERT_NO_FATAL_FAILURE(ReadKeyStart());
   CommClose(std::exchange(handle_, 0));
-  EXPECT_THAT(Received(), ElementsAre(EndsWith(" <-- 41 42" + SpacedHex(key_.substr(0, 15)) +
-                                               "  |AB" + key_.substr(0, 15) + "|")));
+  EXPECT_THAT(Received(), ElementsAre(EndsWith(PlainLine("<--", KeyStart()))));
+}
+
+// What goes out is masked across two writes as what comes in is across two reads.
+TEST_F(LineTraceOnPtyTest, AKeyAcrossTwoWritesIsMaskedInBoth) {
+  WideText message;
+  ASSERT_TRUE(CommWrite(handle_, KeyStart(), message)) << WideToUtf8(message);
+  EXPECT_TRUE(Exchanged().empty());
+  ASSERT_TRUE(CommWrite(handle_, key_.substr(15) + "CD", message)) << WideToUtf8(message);
+  EXPECT_THAT(Exchanged(), ElementsAre(EndsWith(" --> 41 42" + Masked(15) + "  |AB" +
+                                                std::string(15, '*') + "|"),
+                                       EndsWith(" -->" + Masked(1) + " 43 44  |*CD|")));
+}
+
+// The next read shows that the held bytes began no key: neither line is masked.
+TEST_F(LineTraceOnPtyTest, AStartThatBecomesNoKeyIsNotMasked) {
+  ASSERT_NO_FATAL_FAILURE(ReadKeyStart());
+  peer_.Send(kControlBytes);
+  ASSERT_EQ(Read(), kControlBytes);
+  EXPECT_THAT(Received(), ElementsAre(EndsWith(PlainLine("<--", KeyStart())),
+                                      EndsWith(" <-- 02 07  |..|")));
+}
+
+// Nothing more comes and the port stays open: the held line goes out when its time is up.
+TEST_F(LineTraceOnPtyTest, AHeldLineGoesOutByItselfAfterAWhile) {
+  ASSERT_NO_FATAL_FAILURE(ReadKeyStart());
+  EXPECT_TRUE(sink_.WaitForEntries(1));
+  EXPECT_THAT(Received(), ElementsAre(EndsWith(PlainLine("<--", KeyStart()))));
+}
+
+// A line sent after a held one waits with it, so the trace keeps the order of the exchange.
+TEST_F(LineTraceOnPtyTest, ASentLineWaitsBehindAHeldOne) {
+  ASSERT_NO_FATAL_FAILURE(ReadKeyStart());
+  WideText message;
+  ASSERT_TRUE(CommWrite(handle_, kControlBytes, message)) << WideToUtf8(message);
+  EXPECT_TRUE(Exchanged().empty());
+  EXPECT_TRUE(sink_.WaitForEntries(2));
+  EXPECT_THAT(Exchanged(), ElementsAre(EndsWith(PlainLine("<--", KeyStart())),
+                                       EndsWith(" --> 02 07  |..|")));
+}
+
+// A held line belongs to the sink it was held for; the sink after it gets only what follows.
+TEST_F(LineTraceOnPtyTest, AHeldLineGoesToTheSinkAttachedBefore) {
+  ASSERT_NO_FATAL_FAILURE(ReadKeyStart());
+  RecordingSink next;
+  ScopedLineTraceSink attached(next);
+  EXPECT_THAT(Received(), ElementsAre(EndsWith(PlainLine("<--", KeyStart()))));
+  EXPECT_TRUE(next.Entries().empty());
+  peer_.Send(kControlBytes);
+  ASSERT_EQ(Read(), kControlBytes);
+  EXPECT_EQ(next.Entries().size(), 1u);
+  EXPECT_THAT(next.All(), EndsWith(" <-- 02 07  |..|\n"));
+  EXPECT_EQ(sink_.Entries().size(), 1u);
 }
 
 // The time of day is worked out once a second: lines within one second keep their milliseconds,
